The end-to-end automation tests wait in several places for something to come up: Xvfb's and weston's sockets, a long stability test that is rendering, a run stuck in its stalled frame. When it never comes, the wait ends silently. It also sits out its full time even if the program died at once, and the test then fails later for a misleading reason or with no reason. Such a failure should say what was awaited and whether the program failed to start, ended early (with its status) or ran out of time. Include Xvfb's own output, and stop waiting once the program has ended.

There are four hand-written polling loops here, and all of them have the same flaw. Each one polls for a file or a piece of text, sleeps, and leaves the loop either because the thing appeared or because time ran out. None of them records which of the two happened. None of them looks at the child process while polling either, so a program that has already exited is awaited as patiently as one that is merely slow.

In `PrivateWayland`, the Xvfb loop makes up to 100 attempts 50 ms apart and then returns from the constructor if the child did not start or the socket is missing. After that return `weston_` is still null, so `Ok()` is simply false. Xvfb's launch sets no output path, which by the rules of `ChildLaunch` means its messages go to the test's own output rather than to a file. The tests that assert on `Ok()` probably append weston's output, and that is empty when weston was never launched.

Take Xvfb on display `:240` exiting immediately with status 1. Today the loop still runs through all 100 sleeps, about five seconds, and the only outcome is a false `Ok()`. With the new code one of the first looks finds the child gone, and `Ok()` carries "waiting for Xvfb's socket /tmp/.X11-unix/X240: the child ended with status 1", followed by what Xvfb wrote to `xvfb.txt`.

The two waits on the program itself are more misleading. `StartLongStabilityTest` looks for `running:` in `stderr.txt` for 60 seconds and then returns the child whether or not the text came. If the program exits with status 1 during start-up, the caller gets a dead child a minute later, and whatever it does next is blamed. The wait for `stalls the render thread` is similar: after 90 seconds SIGTERM is sent anyway, so a run that never reached the stalled frame would be judged as if it had been stopped while stuck.

I want one helper for all four, because the missing information is the same each time. `WaitUntil` takes the child, a description of what is awaited, a limit and a predicate, and returns a `::testing::AssertionResult`. That type fits better than a bool plus a separate error string, since GoogleTest prints its message when the assertion fails. `Ok()` can return it as well, and any test that writes `ASSERT_TRUE(wayland.Ok())` gains the explanation without being touched. The helper leaves program output to its callers, because they know which files matter and I do not want weston's output printed twice.

The order inside the loop matters. The helper asks for the child's status first and evaluates the predicate second. If it did the reverse, a child could write the awaited text and exit between the two looks, and the wait would report an early end although the text is there. With the status taken first, everything the child wrote before that look is visible to the predicate. Success also wins over an early exit, so a condition that has been met is still accepted even when the process is already gone. `Wait` with a zero limit only looks, and once the child has been reaped it keeps returning the stored status, so calling it repeatedly is safe.

The limits stay as they are: five seconds for Xvfb, ten for weston (200 times 50 ms), 60 for the stability test and 90 for the stalled frame. The two program waits poll every 50 ms instead of every 100, which is of no consequence. One case does become stricter. If Xvfb exits because another server takes the same display number at that moment, the old loop could go on to find the other server's socket, while the new wait may fail first. I accept that, because running on somebody else's display is not what a private compositor is for, and Xvfb's own message then explains the failure.

If no display number is free, the constructor returns before either wait takes place. The stored result therefore starts out as a failure that says so, and the first wait replaces it. The range in that text, 240 to 299, has to agree with the search loop in the constructor. Without a seat, Xvfb is skipped and weston's wait supplies the result directly.

`StartLongStabilityTest` returns a pointer, so it cannot use `ASSERT_TRUE`, which requires a void function. It uses `EXPECT_TRUE` and still returns the child, which keeps its signature and leaves the decision to stop with the caller. The stalled-frame wait sits directly in a test body, so it can assert and stop there. Nothing is left running, because `ChildProcess` kills a child that is still alive when it is destroyed.

The existing tests are what pin this down: on a healthy machine all four waits must succeed as before. The added expectations demand only what the tests already assume, namely that the run is rendering or stuck before it is signalled. A run that takes more than 60 seconds to print `running:` now fails at that point, and the message says how long it waited and shows both the program's standard error and its log.

@@ -348,6 +348,32 @@
     }
 }
 
+// Waits up to `limit` for `ready()` to hold, but no longer than the child runs. A failure
+// names `what` was awaited and tells a child that did not start, one that ended early and one
+// that is late apart; what the child printed is the caller's to add.
+template <typename Ready>
+::testing::AssertionResult WaitUntil(gridfall_test::ChildProcess& child, const std::string& what,
+                                     std::chrono::seconds limit, Ready ready)
+{
+    if (!child.Started())
+        return ::testing::AssertionFailure()
+               << "waiting for " << what << ": the child did not start: " << child.StartError();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The status first: all that an ended child wrote is then there for ready() to see.
+        const int status = child.Wait(std::chrono::milliseconds(0));
+        if (ready())
+            return ::testing::AssertionSuccess();
+        if (status != gridfall_test::kNotEnded)
+            return ::testing::AssertionFailure()
+                   << "waiting for " << what << ": the child ended with status " << status << "\n";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "waiting for " << what << ": not there after " << limit.count() << " s\n";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 // A Wayland compositor of the test's own. With a seat: weston's X11 backend on a private
 // Xvfb. Without: its headless backend, which has no input devices (SDL 2.26 crashes there).
 class PrivateWayland {
@@ -362,11 +388,14 @@
             gridfall_test::ChildLaunch launch;
             launch.program = "Xvfb";
             launch.args = {display_, "-screen", "0", "1024x768x24", "-noreset", "-nolisten", "tcp"};
+            launch.stdoutPath = launch.stderrPath = runtimeDir_.parent_path() / "xvfb.txt";
             x_ = std::make_unique<gridfall_test::ChildProcess>(launch);
-            for (int i = 0; i < 100 && !fs::exists(socket); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (!x_->Started() || !fs::exists(socket))
+            up_ = WaitUntil(*x_, "Xvfb's socket " + socket, std::chrono::seconds(5),
+                            [&] { return fs::exists(socket); });
+            if (!up_) {
+                up_ << ReadFile(launch.stdoutPath);
                 return;
+            }
         }
         if (!x_ && seat)
             return;
@@ -380,8 +409,8 @@
             {"WAYLAND_DISPLAY"}, {"DISPLAY=" + display_, "XDG_RUNTIME_DIR=" + runtimeDir_.string()});
         launch.stdoutPath = launch.stderrPath = runtimeDir_.parent_path() / "weston.txt";
         weston_ = std::make_unique<gridfall_test::ChildProcess>(launch);
-        for (int i = 0; i < 200 && !fs::exists(runtimeDir_ / "gridfall-test"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        up_ = WaitUntil(*weston_, "weston's socket gridfall-test", std::chrono::seconds(10),
+                        [&] { return fs::exists(runtimeDir_ / "gridfall-test"); });
     }
     ~PrivateWayland()
     {
@@ -392,7 +421,8 @@
                 p->reset();
             }
     }
-    bool Ok() const { return weston_ && weston_->Started() && fs::exists(runtimeDir_ / "gridfall-test"); }
+    // Whether the compositor came up; if not, the message says what was missing.
+    ::testing::AssertionResult Ok() const { return up_; }
     // The environment entries that put a client on this compositor and nowhere else.
     std::vector<std::string> ClientEnvironment() const
     {
@@ -404,6 +434,9 @@
     fs::path runtimeDir_;
     std::string display_;
     std::unique_ptr<gridfall_test::ChildProcess> x_, weston_;
+    // Stands until the first wait: the search for a display number found none.
+    ::testing::AssertionResult up_ = ::testing::AssertionFailure()
+                                     << "no X display number from 240 to 299 is free";
 };
 
 // What a Wayland desktop user runs: a benchmark in a window and at a full-screen size the
@@ -486,10 +519,10 @@
     auto app = std::make_unique<gridfall_test::ChildProcess>(launch);
     if (!app->Started())
         return app;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadFile(dir / "stderr.txt").find("running:") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto running = WaitUntil(*app, "\"running:\" in stderr.txt", std::chrono::seconds(60), [&] {
+        return ReadFile(dir / "stderr.txt").find("running:") != std::string::npos;
+    });
+    EXPECT_TRUE(running) << ReadFile(dir / "stderr.txt") << ReadFile(dir / "gridfall_log.txt");
     return app;
 }
 
@@ -613,10 +646,10 @@
     launch.stderrPath = term / "stderr.txt";
     auto app = std::make_unique<gridfall_test::ChildProcess>(launch);
     ASSERT_TRUE(app->Started()) << app->StartError();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (ReadFile(term / "gridfall_log.txt").find("stalls the render thread") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto stuck = WaitUntil(*app, "the stalled frame in gridfall_log.txt", std::chrono::seconds(90), [&] {
+        return ReadFile(term / "gridfall_log.txt").find("stalls the render thread") != std::string::npos;
+    });
+    ASSERT_TRUE(stuck) << ReadFile(term / "stderr.txt") << ReadFile(term / "gridfall_log.txt");
     ASSERT_TRUE(app->Signal(SIGTERM));
     EXPECT_EQ(app->Wait(std::chrono::seconds(60)), 3) << ReadFile(term / "gridfall_log.txt");
     EXPECT_EQ(LastLine(ReadFile(term / "stdout.txt")).rfind("Gridfall Stability: STOPPED (at ", 0), 0u);
